The corrector tests mostly run lists of a single entry, and that entry usually carries the same status as the corrector. A run that looked only at the first entry, chose its correction from an entry's own status, or followed later changes to the caller's list could therefore pass. Please cover lists as a whole: empty ones for each status, thin faces among entries to pass over, a list changed after the corrector is made, a broken GOBP entry beside a sound one, and two edges in one list. The corrector's behaviour must stay as it is, and the existing checks must remain.

The corrector takes a list of analysers and one status, and its job is to go through that list. The tests say little about going through it. The test for statuses without correction appends one analyser, the GOBP test appends one treated analyser, the broken-invariant test appends one entry, and the edge test appends one edge analyser. With lists like these, a loop over all entries and a look at the first entry give the same result.

The status test has a second weakness. It builds its analyser with the same status value that it hands to the corrector, so the test cannot tell which of the two decides. I know that the corrector is made for one status and applies that status's correction. A face analyser with MFTHIN1 in a list run under status 7 must therefore stay unmarked, and this is the entry that separates the two readings.

Take status 7 as an example. Under the present lines the list holds one analyser with status 7, the answer is 0 and the mark is false. A corrector that chose by the entry's own status would give the same two results. Under the new lines the list also holds a thin analyser with MFTHIN1, and the test expects 0 and two false marks. A choice by entry status would mark the thin one and fail.

Empty lists deserve a case of their own, because the answer then depends on the status alone. The corrector's contract is to answer 1 when a correction was applied, always 1 for GOBP, and otherwise 0. Looping from M2TuvAnalyserStatus_UNDEF to 10 covers the named statuses and one code past them. It also includes MFTHIN, whose effect on a real face I prefer not to assert here, since I would have to check it first. With nothing in the list, 0 follows from the contract.

The thin-face test runs the same list twice, and the second time it discards the number that RunCorrector answers. It only looks for the absence of not_corrected in the trace. An analyser already corrected is passed over, so the second run applies nothing and its answer should be 0. Checking that costs one line, and the trace check after it stays as it is.

What the second run does not settle is how an already reported face affects its neighbours. Passing an entry over should mean going on to the next one, but a return in place of a continue would be easy to write. I therefore want a list that starts with a reported analyser and still has work after it.

The new list is reported, first, notAFace, last. The expected marks are true for first and last, and false for notAFace, which is a face analyser set on an edge. If the run stopped at the reported entry, first would stay false. If it stopped at the edge, last would stay false. I use two separate face objects for first and last, so that the expectation does not depend on whether two findings on one face are treated separately.

The same test begins by calling SetCorrected on an analyser that no run has seen, and it runs that analyser alone. The trace must not contain not_corrected. This shows that the mark itself prevents the report, and not something that an earlier run left elsewhere. I do not count the trace lines of the mixed run, because the exact number of lines per finding is a detail of the tracing that these checks do not need.

The corrector copies its list when it is made, and the contract says so. The new test makes the corrector over a list with thin, then empties the list and appends late before the run. The expected marks are true for thin and false for late. A corrector that kept a reference to the caller's list would give the opposite marks, so the two checks together identify the mistake. The capture there only keeps the trace text off the console.

For GOBP I add a second treated analyser and check that ClearPending really leaves IsPending at 0. I do not put a pending analyser through a run. That would call for relimitation and extrapolation without an engine or an analysed object, and I would have to check whether those steps accept that. Both analysers in the list are already treated, so the run has nothing to do and still answers 1.

The broken-invariant test gains the most from position. Now each bad entry stands alone in the list. The new lines run it alone, before a treated analyser and after one. In the last order, a check made only on the first entry would find a sound GOBP analyser, and the null pointer or foreign analyser behind it would go unnoticed. Each list must produce a KelSysFatalError, and each error is flushed inside the loop, because the caller of GevTkCompatCtx owns it.

The edge test gets a second analyser with its own p-curve list of two entries. Neither analyser is evaluated in these lines, so the MEZEDGE run should find no z-operator and the MESMILE run should find an empty repair for both. The sizes must stay 1 and 2. Different sizes matter, because a repair that emptied or copied over the wrong list would show in one of them.

To write these lists I add two small helpers. ListOf builds a KelM2TuvObjects from the entries given, and Correct makes the corrector and answers its number. A fixture class would be the other obvious choice, but these tests share no state beyond stack objects, and the lists differ in each case. Existing tests that already read well keep their own form, since rewriting them would add nothing to what they check.

ListOf needs the initializer_list header, and its parameter type is a pointer to KelM2TuvObject, so different analyser classes and a null entry fit in one list. Failures inside loops print the status, or the size of the list, where one value alone would leave the reader guessing. If one of the new expectations failed, the fault would lie in how the corrector walks or keeps its list, which is what these tests should protect.

@@ -4,10 +4,12 @@
  * corrector chooses the correction, and the list holds plain pointers to analysers that live on
  * the test's stack. No test here has an engine, so the corrections must cope with a null one. What
  * a run reports is read from a trace capture, and a fatal error is caught by GevTkCompatCtx, which
- * hands it back for the test to check and flush.
+ * hands it back for the test to check and flush. Several lists mix entries to correct with entries
+ * to pass over, so that a run which stops early or looks only at the first entry is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "GevTkCompatCtx.h"
@@ -21,16 +23,34 @@
 
 namespace {
 
+KelM2TuvObjects ListOf(std::initializer_list<KelM2TuvObject*> entries) {
+  KelM2TuvObjects list;
+  for (KelM2TuvObject* entry : entries) list.Append(entry);
+  return list;
+}
+
+int Correct(const KelM2TuvObjects& list, int status) {
+  return KelM2TuvObjectAnalyserCorrector(list, status).RunCorrector();
+}
+
 TEST(KelM2TuvObjectAnalyserCorrector, StatusesWithoutCorrectionAnswerZero) {
   KelM2TuvTestMigrObject face(nullptr, nullptr, KelM2TuvTypeMFA, 0);
   // Left out are 1, 2, 4, 5 and 9. The value 10 is one past the last named status, so a code
   // without a name must also pass through with 0.
   for (int status : {-1, 0, 3, 6, 7, 8, 10}) {
     KelM2TuvFaceAnalyser analyser(nullptr, &face, 8, status);
-    KelM2TuvObjects list;
-    list.Append(&analyser);
-    EXPECT_EQ(KelM2TuvObjectAnalyserCorrector(list, status).RunCorrector(), 0) << status;
-    EXPECT_FALSE(analyser.IsCorrected());
+    // The corrector's status decides, not the entry's: a thin face in the list stays unreported.
+    KelM2TuvFaceAnalyser thin(nullptr, &face, 8, M2TuvAnalyserStatus_MFTHIN1);
+    EXPECT_EQ(Correct(ListOf({&analyser, &thin}), status), 0) << status;
+    EXPECT_FALSE(analyser.IsCorrected()) << status;
+    EXPECT_FALSE(thin.IsCorrected()) << status;
+  }
+}
+
+TEST(KelM2TuvObjectAnalyserCorrector, EmptyListAnswersOneForGOBPAlone) {
+  // From the lowest status to one past the last named one.
+  for (int status = M2TuvAnalyserStatus_UNDEF; status <= 10; ++status) {
+    EXPECT_EQ(Correct(KelM2TuvObjects(), status), status == M2TuvAnalyserStatus_GOBP ? 1 : 0) << status;
   }
 }
 
@@ -73,8 +93,42 @@
 
   capture.Clear();
   // The second run meets the mark left by the first, so the finding is not traced again.
-  KelM2TuvObjectAnalyserCorrector(list, M2TuvAnalyserStatus_MFTHIN1).RunCorrector();
+  EXPECT_EQ(Correct(list, M2TuvAnalyserStatus_MFTHIN1), 0);
   EXPECT_EQ(capture.out.find("not_corrected"), std::string::npos);
+}
+
+TEST(KelM2TuvObjectAnalyserCorrector, ThinFacesBehindEntriesPassedOverAreReported) {
+  KelM2TuvTraceCapture capture;
+  KelM2TuvTestMigrObject face(nullptr, nullptr, KelM2TuvTypeMFA, 0);
+  KelM2TuvTestMigrObject otherFace(nullptr, nullptr, KelM2TuvTypeMFA, 0);
+  KelM2TuvTestMigrObject edge(nullptr, nullptr, KelM2TuvTypeMED, 0);
+  // The mark alone keeps a finding from being reported; no earlier run is needed.
+  KelM2TuvFaceAnalyser reported(nullptr, &face, 8, M2TuvAnalyserStatus_MFTHIN1);
+  reported.SetCorrected();
+  EXPECT_EQ(Correct(ListOf({&reported}), M2TuvAnalyserStatus_MFTHIN1), 0);
+  EXPECT_EQ(capture.out.find("not_corrected"), std::string::npos);
+
+  KelM2TuvFaceAnalyser first(nullptr, &face, 8, M2TuvAnalyserStatus_MFTHIN1);
+  KelM2TuvFaceAnalyser notAFace(nullptr, &edge, 8, M2TuvAnalyserStatus_MFTHIN1);
+  KelM2TuvFaceAnalyser last(nullptr, &otherFace, 8, M2TuvAnalyserStatus_MFTHIN1);
+  EXPECT_EQ(Correct(ListOf({&reported, &first, &notAFace, &last}), M2TuvAnalyserStatus_MFTHIN1), 0);
+  EXPECT_TRUE(first.IsCorrected());
+  EXPECT_FALSE(notAFace.IsCorrected());
+  EXPECT_TRUE(last.IsCorrected());
+}
+
+TEST(KelM2TuvObjectAnalyserCorrector, RunTreatsTheListGivenAtConstruction) {
+  KelM2TuvTraceCapture capture;  // keeps the trace off the console
+  KelM2TuvTestMigrObject face(nullptr, nullptr, KelM2TuvTypeMFA, 0);
+  KelM2TuvFaceAnalyser thin(nullptr, &face, 8, M2TuvAnalyserStatus_MFTHIN1);
+  KelM2TuvFaceAnalyser late(nullptr, &face, 8, M2TuvAnalyserStatus_MFTHIN1);
+  KelM2TuvObjects list = ListOf({&thin});
+  KelM2TuvObjectAnalyserCorrector corrector(list, M2TuvAnalyserStatus_MFTHIN1);
+  list.RemoveAll();
+  list.Append(&late);
+  EXPECT_EQ(corrector.RunCorrector(), 0);
+  EXPECT_TRUE(thin.IsCorrected());
+  EXPECT_FALSE(late.IsCorrected());
 }
 
 TEST(KelM2TuvObjectAnalyserCorrector, GOBPTreatsPendingAnalysersAndAnswersOne) {
@@ -84,8 +138,10 @@
   // The analyser is pending from its construction. Once the flag is cleared the run finds nothing
   // left to treat, and still answers 1, as it does for an empty list.
   treated.ClearPending();
-  KelM2TuvObjects list;
-  list.Append(&treated);
+  EXPECT_EQ(treated.IsPending(), 0);
+  KelM2TuvGOBPAnalyser alsoTreated(nullptr, nullptr, 6, M2TuvAnalyserStatus_GOBP);
+  alsoTreated.ClearPending();
+  KelM2TuvObjects list = ListOf({&treated, &alsoTreated});
   EXPECT_EQ(KelM2TuvObjectAnalyserCorrector(list, M2TuvAnalyserStatus_GOBP).RunCorrector(), 1);
   EXPECT_EQ(KelM2TuvObjectAnalyserCorrector(KelM2TuvObjects(), M2TuvAnalyserStatus_GOBP).RunCorrector(), 1);
 }
@@ -95,12 +151,15 @@
   // Two ways to break the rule: a null entry, and an analyser that carries the GOBP status but is
   // of another class.
   for (KelM2TuvObject* entry : {static_cast<KelM2TuvObject*>(nullptr), static_cast<KelM2TuvObject*>(&foreign)}) {
-    KelM2TuvObjects list;
-    list.Append(entry);
-    KelError* error = GevTkCompatCtx([&] { KelM2TuvObjectAnalyserCorrector(list, M2TuvAnalyserStatus_GOBP).RunCorrector(); });
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(error->IsAKindOf("KelSysFatalError"));
-    error->Flush();
+    KelM2TuvGOBPAnalyser treated(nullptr, nullptr, 6, M2TuvAnalyserStatus_GOBP);
+    treated.ClearPending();
+    // Alone, before and after a sound entry: the place in the list must not hide the fault.
+    for (const KelM2TuvObjects& list : {ListOf({entry}), ListOf({entry, &treated}), ListOf({&treated, entry})}) {
+      KelError* error = GevTkCompatCtx([&] { Correct(list, M2TuvAnalyserStatus_GOBP); });
+      ASSERT_NE(error, nullptr) << list.Size();
+      EXPECT_TRUE(error->IsAKindOf("KelSysFatalError"));
+      error->Flush();
+    }
   }
 }
 
@@ -120,10 +179,18 @@
   EXPECT_EQ(orientation, -1);
   KelM2TuvObjects list;
   list.Append(&analyser);
-  // No z-operator: nothing corrected; an empty repair: the list stays.
+  // A second edge analyser with a list of another size, so that a mix-up of the lists would show.
+  KelListPtrKelPCurve otherPCurves;
+  otherPCurves.Append(nullptr);
+  otherPCurves.Append(nullptr);
+  KelM2TuvEdgeAnalyser other(nullptr, &edge, -1, M2TuvAnalyserStatus_MESMILE);
+  other.SetPCurveList(&otherPCurves, 1);
+  list.Append(&other);
+  // No z-operator: nothing corrected; an empty repair: both lists stay.
   EXPECT_EQ(KelM2TuvObjectAnalyserCorrector(list, M2TuvAnalyserStatus_MEZEDGE).RunCorrector(), 0);
   EXPECT_EQ(KelM2TuvObjectAnalyserCorrector(list, M2TuvAnalyserStatus_MESMILE).RunCorrector(), 0);
   EXPECT_EQ(pcurves.Size(), 1);
+  EXPECT_EQ(otherPCurves.Size(), 2);
 }
 
 }  // namespace
